The seed maker hides its failures. When a record cannot be written or a build file cannot be read, it replaces the good seed in the corpus with an empty or stunted one. A scene document or track entry that fails to save is skipped silently. The run still ends with status 0.

A failed seed should keep the file it had, be named with a reason on stderr and make the run end with status 1. Each target should get a printed count of new, changed, unchanged and failed seeds. Identical seeds should not be rewritten, and the scene document's star seed should be fixed so its count means something.

The tool writes a corpus that lives under tests/fixtures/fuzz, so its output outlasts the run and the next run writes over it. That makes a quiet failure costly. `Write` opens the destination directly and never looks at the stream afterwards, and `main` ends with `return 0` whatever the generators did. Whoever runs the tool has to open the folder and compare sizes to learn whether the corpus is whole.

The worst case is an empty result. `Record` returns an empty vector when the spool cannot be held or `WriteRecord` fails, and `FileBytes` gives no bytes for a file that cannot be opened. `Write` does not tell that apart from real content. It truncates the existing seed and stores nothing, so a good seed from an earlier run is lost exactly when a writer has broken.

Other failures yield something that looks like a seed. In `TrackSeed` the answer of `GetEntryBytes` is ignored, so an unreadable entry would leave one byte, the `reader` number. In `SampleRunSeeds` a `length` of 0 would leave the three bytes 0, 64, 0. For sky_version1 an empty `old` is stretched by `resize` with zeros and then gets its version byte set to 1, which gives a file of the right size with no sky in it. A fuzzer accepts all of these without complaint.

Then there are the plain skips. `TrackSeed` returns on a failed write, the `save` lambda returns on a failed `SceneDocument::Save`, `CanvasRecords` continues past an entry it cannot read, and `MaterialSeed` does nothing when `WriteElement` fails. No skip is recorded anywhere, so a format whose writer has stopped working simply keeps its old seeds, and nobody is told.

I want one account of the run, kept per target: how many seeds are new, changed, unchanged, and which ones failed with what reason. The generators stay independent, and a failure in one does not stop the others. `main` prints the account at the end and derives the exit status from it. Status 2 already means wrong usage, so a run with failures ends with 1.

I considered collecting the whole corpus in memory and storing it only when everything succeeded. That would protect old files too, but one missing build file would then hold back every record seed, and outside `canvas_records` those do not depend on the build folder. Stopping at the first failure has the same drawback and also hides the later failures. Keeping the old file for each failed seed and storing the rest is more useful, and the non-zero status still tells a script that the corpus is incomplete.

`Write` is the right place for the storage half. It refuses empty bytes, compares the seed with the file already there, and leaves an identical file untouched. Otherwise it stores the bytes in a neighbouring file ending in `.partial` and renames that over the seed. If the disk fills up halfway, the stream check after `close` catches it, the partial file is removed and the previous seed survives. The folder, rename and remove calls take an `std::error_code`, so a file system problem becomes a named failure instead of an uncaught exception.

The reasons have to come from the generators, because `Write` sees only bytes. I therefore give `Record` the target and seed name, so it can report a spool that was not held, or the result and byte count of a failed `WriteRecord`. Writing a record straight to a seed becomes a small helper used by the path, camera and first two sky seeds. The version 1 sky still needs the bytes themselves, so it calls `Record` directly, returns if that already noted a failure, and checks that the record is at least as long as the length it is cut to.

Take a build folder passed as `build` in which data/tldescriptions.dat does not exist, while the palette is there and matches the corpus. Under the present lines `FileBytes` returns no bytes, the seed tldescriptions.dat becomes 0 bytes long, and the status is 0. Under the new lines the old seed stays, stdout says `resource_file: 0 new, 0 changed, 1 unchanged, 1 failed`, stderr names `resource_file/tldescriptions.dat` with `nothing to read at build/data/tldescriptions.dat`, and the status is 1.

As a second example, suppose the entry of the uneased int track is written but cannot be read back. Today the seed `int` becomes the single byte 0. With the change `track_entries/int` is reported as an entry that cannot be read back, its earlier file is kept, and the remaining tracks are still made. When everything works, the bytes are assembled in the same order as before, so the layout of these seeds does not move.

The palette needs a little care. If the file is missing or empty, there is no list of ids to report against, so I note one failure under `(all)` and return before building the environment. If the file can be read but lists no entry of any of the four types, that is also one failure. A single type without entries is not one, because I cannot tell from this code that the palette must hold all four. An entry that is listed but cannot be read is reported under its full seed name, which means building the name before the read.

For the scene documents I read the temporary file and remove it before looking at the result of `Save`, since a failed save may leave part of a file in the temporary folder. In `MaterialSeed` the entry must reach past byte 264, where the word reversal of the material part starts, and the track must not be empty. Checking this before the reversal also keeps `std::reverse` away from an empty entry. The material is still deleted at the end on every one of these paths.

Counting changed seeds is only useful if a repeated run is quiet. The sky's constructor takes its star seed from the clock, so scene.tn3 would probably count as changed on every run although no writer had moved. `SkyRecords` already fixes the seed at 1 for its own sky, and I do the same for the scene's sky. Whether anything else in a saved document depends on the time still has to be checked by running the tool twice.

A test should run the tool twice into a scratch source folder and expect the second run to report no new or failed seeds and to end with 0. A further run with an empty build folder should end with 1, name both resource files and `canvas_records/(all)`, and leave the existing files byte for byte as they were. It should also find no file ending in `.partial`. Any script that ignores the status keeps working, but it now sees one line per target on stdout, where a successful run prints nothing today.

@@ -1,11 +1,14 @@
 // Writes the starting corpus of every fuzz target into tests/fixtures/fuzz/<target>/: real records
 // made by the writers they exercise, so the fuzzers begin inside the formats, not at their doors.
 //   cmake --build build --target make_fuzz_seeds && build/fuzz/make_fuzz_seeds <source dir> <build dir>
+// Prints one line per target with the numbers of its new, changed, unchanged and failed seeds. A seed
+// that cannot be made keeps the file it had, is named on stderr and makes the run end with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/documents/CDocSettings.h"
@@ -44,10 +47,50 @@
 
 fs::path gOut;
 
-void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(gOut / target);
-  std::ofstream(gOut / target / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// What became of one target's seeds in this run, measured against the files that the corpus held
+// before it.
+struct TargetTally {
+  std::string target;
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;
+  std::vector<std::string> failures;  // the seed's name, then what went wrong
+};
+
+// One tally per target, in the order in which the targets first came up.
+std::vector<TargetTally> gTallies;
+
+// The target's tally, made on first use. The reference holds until another target comes up.
+TargetTally& Tally(const std::string& target) {
+  for (TargetTally& tally : gTallies)
+    if (tally.target == target) return tally;
+  TargetTally fresh;
+  fresh.target = target;
+  gTallies.push_back(fresh);
+  return gTallies.back();
+}
+
+// Notes a seed that could not be made or stored. Its file from an earlier run stays as it is.
+void Fail(const char* target, const std::string& name, const std::string& reason) {
+  Tally(target).failures.push_back(name + ": " + reason);
+}
+
+// The reason for a call that answered with an error code.
+std::string Gave(const char* call, int32_t result) {
+  return std::string(call) + " gave result " + std::to_string(result);
+}
+
+// Prints every target's numbers to stdout and every failed seed to stderr; the number of failures.
+size_t Report() {
+  size_t failed = 0;
+  for (const TargetTally& tally : gTallies) {
+    std::printf("%s: %zu new, %zu changed, %zu unchanged, %zu failed\n", tally.target.c_str(), tally.added,
+                tally.changed, tally.unchanged, tally.failures.size());
+    for (const std::string& failure : tally.failures)
+      std::fprintf(stderr, "make_fuzz_seeds: %s/%s\n", tally.target.c_str(), failure.c_str());
+    failed += tally.failures.size();
+  }
+  return failed;
 }
 
 std::vector<uint8_t> FileBytes(const fs::path& path) {
@@ -56,14 +99,57 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Stores one seed and tallies it against the file already there; an identical file is not touched.
+// The bytes go into a file beside the seed that then takes its name, so that a write that fails
+// halfway cannot spoil the seed of an earlier run.
+void Write(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return Fail(target, name, "there are no bytes to store");
+  const fs::path folder = gOut / target;
+  const fs::path path = folder / name;
+  std::error_code error;
+  const bool existed = fs::exists(path, error);
+  if (existed && FileBytes(path) == bytes) {
+    ++Tally(target).unchanged;
+    return;
+  }
+  fs::create_directories(folder, error);
+  if (error) return Fail(target, name, "its folder cannot be made: " + error.message());
+  const fs::path partial = folder / (name + ".partial");
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  const bool stored = !out.fail();
+  if (stored) fs::rename(partial, path, error);
+  if (!stored || error) {
+    const std::string reason = stored ? "cannot be renamed: " + error.message() : "cannot be written";
+    fs::remove(partial, error);
+    return Fail(target, name, reason);
+  }
+  TargetTally& tally = Tally(target);
+  ++(existed ? tally.changed : tally.added);
+}
+
+// Takes over a file of the build folder unchanged, under its own name.
+void CopiedSeed(const char* target, const fs::path& from) {
+  const std::vector<uint8_t> bytes = FileBytes(from);
+  const std::string name = from.filename().string();
+  if (bytes.empty()) return Fail(target, name, "nothing to read at " + from.string());
+  Write(target, name, bytes);
+}
+
 void ResourceFiles(const fs::path& build) {
   // Both files are copied unchanged from the build folder, so they must have been built first.
-  Write("resource_file", "tldescriptions.dat", FileBytes(build / "data/tldescriptions.dat"));
-  Write("resource_file", "test_palette.dat", FileBytes(build / "tests/fixtures/test_palette.dat"));
+  CopiedSeed("resource_file", build / "data/tldescriptions.dat");
+  CopiedSeed("resource_file", build / "tests/fixtures/test_palette.dat");
 }
 
 void CanvasRecords(const fs::path& build) {
-  const std::vector<uint8_t> file = FileBytes(build / "tests/fixtures/test_palette.dat");
+  const fs::path palette = build / "tests/fixtures/test_palette.dat";
+  const std::vector<uint8_t> file = FileBytes(palette);
+  // Without the file there are no ids to name the seeds by, so one failure stands for them all.
+  if (file.empty()) return Fail("canvas_records", "(all)", "nothing to read at " + palette.string());
+  size_t listed = 0;
   CResourceEnv env(file.data(), file.size(), CFile::kPermRead);
   const char* const types[] = {"canvas", "picture set", "text style", "popup menu"};
   for (uint8_t t = 0; t < 4; ++t) {
@@ -73,31 +159,49 @@
       // the name picture_set_5.
       std::vector<uint8_t> bytes{t};
       std::vector<uint8_t> entry;
-      if (!env.GetEntryBytes(CResRef(types[t], id), entry)) continue;
-      bytes.insert(bytes.end(), entry.begin(), entry.end());
       std::string name = std::string(types[t]) + "_" + std::to_string(id);
       for (char& c : name) c = c == ' ' ? '_' : c;
+      ++listed;
+      if (!env.GetEntryBytes(CResRef(types[t], id), entry)) {
+        Fail("canvas_records", name, "its entry cannot be read");
+        continue;
+      }
+      bytes.insert(bytes.end(), entry.begin(), entry.end());
       Write("canvas_records", name, bytes);
     }
   }
+  // One type may well have no entries, but a palette with none at all is not the one meant here.
+  if (listed == 0) Fail("canvas_records", "(all)", "no entries are listed in " + palette.string());
 }
 
 // Serialises an object through a memory spool sized by the object itself. WriteRecord moves offset
 // on to the end of what it wrote, and that sets the length copied. A spool that cannot be held or
-// a failed write gives an empty vector.
-std::vector<uint8_t> Record(C3dElement& object) {
+// a failed write is noted against the seed named here and gives an empty vector.
+std::vector<uint8_t> Record(const char* target, const std::string& name, C3dElement& object) {
   static CAppl appl;
   CSpoolMem out(appl.SpoolSystem(), object.GetRecordSize());
   std::vector<uint8_t> bytes;
-  if (!out.Hold()) return bytes;
+  if (!out.Hold()) {
+    Fail(target, name, "the spool for its record cannot be held");
+    return bytes;
+  }
   uint32_t offset = 0;
-  if (object.WriteRecord(&out, offset) == kResultOK) {
+  const int32_t result = object.WriteRecord(&out, offset);
+  if (result == kResultOK && offset > 0) {
     // Copied out before Release, while the spool is still held.
     const uint8_t* p = static_cast<const uint8_t*>(out.Data());
     bytes.assign(p, p + offset);
+  } else {
+    Fail(target, name, Gave("WriteRecord", result) + " after " + std::to_string(offset) + " bytes");
   }
   out.Release(false, false);
   return bytes;
+}
+
+// Stores an object's record as a seed. Record has already noted the failure when there are no bytes.
+void RecordSeed(const char* target, const std::string& name, C3dElement& object) {
+  const std::vector<uint8_t> bytes = Record(target, name, object);
+  if (!bytes.empty()) Write(target, name, bytes);
 }
 
 void PathAndCameraRecords() {
@@ -111,16 +215,16 @@
   }
   // Comes after the last knot, so the bounds take in all four points.
   path.ComputeLocalBounds();
-  Write("path_camera_records", "path_four_knots", Record(path));
+  RecordSeed("path_camera_records", "path_four_knots", path);
   C3dBaseCamera camera;
-  Write("path_camera_records", "camera", Record(camera));
+  RecordSeed("path_camera_records", "camera", camera);
 }
 
 void SkyRecords() {
   C3dBaseSky sky;
   sky.SetDefaults();
   sky.SetStarSeed(1);
-  Write("sky_records", "sky_default", Record(sky));
+  RecordSeed("sky_records", "sky_default", sky);
   // The same sky goes on from the first seed, so the star seed and any default not changed here
   // are in this record too.
   sky.SetFlags(0x1 | 0x4 | 0x10 | 0x60 | 0x80 | 0x1000 | 0x4000 | 0x8000 | 0x8000000 | 0x10000 | 0x2000000 |
@@ -129,12 +233,17 @@
   sky.Params().fogThick = 10.0;
   sky.Params().fogAmount = 0.5;
   sky.Params().turbulenceInUse = 0.8;
-  Write("sky_records", "sky_night_everything", Record(sky));
+  RecordSeed("sky_records", "sky_night_everything", sky);
   // The older version: the same fields up to the track ids, 1064 bytes in all.
-  std::vector<uint8_t> old = Record(sky);
+  std::vector<uint8_t> old = Record("sky_records", "sky_version1", sky);
+  if (old.empty()) return;
+  // The resize below may only cut: a shorter record would be filled up with zeros.
+  const size_t length = C3dElement::kRecordSize + C3dBaseSky::kVersion1RecordSize;
+  if (old.size() < length)
+    return Fail("sky_records", "sky_version1", "the record has only " + std::to_string(old.size()) + " bytes");
   // The sky part starts right after the element part. Once the end is cut off, the sky part's
   // first byte is set to 1 to mark the version.
-  old.resize(C3dElement::kRecordSize + C3dBaseSky::kVersion1RecordSize);
+  old.resize(length);
   old[C3dElement::kRecordSize] = 1;
   Write("sky_records", "sky_version1", old);
 }
@@ -168,12 +277,16 @@
   record.environment = &env;
   record.buffer = &buffer;
   record.key = CResRef("Obj_eFuzz", 1);
-  if (write(record) != kResultOK) return;
+  const std::string seed = std::string(name) + (eased ? "_eased" : "");
+  const int32_t result = write(record);
+  if (result != kResultOK) return Fail("track_entries", seed, Gave("the track writer", result));
   std::vector<uint8_t> bytes{reader};
   std::vector<uint8_t> entry;
-  env.GetEntryBytes(record.key, entry);
+  // Without this check the seed would be the reader byte alone.
+  if (!env.GetEntryBytes(record.key, entry) || entry.empty())
+    return Fail("track_entries", seed, "its entry cannot be read back");
   bytes.insert(bytes.end(), entry.begin(), entry.end());
-  Write("track_entries", std::string(name) + (eased ? "_eased" : ""), bytes);
+  Write("track_entries", seed, bytes);
 }
 
 void TrackEntries() {
@@ -205,10 +318,14 @@
   std::vector<uint8_t> packed(200);
   uint32_t length = 0;
   PackSampleRuns(samples, sizeof samples, packed.data(), packed.size(), length);
-  // The capacity is two bytes, low one first: 64, 0.
-  std::vector<uint8_t> seed{0, 64, 0};
-  seed.insert(seed.end(), packed.begin(), packed.begin() + length);
-  Write("sample_runs", "sample_runs_32", seed);
+  if (length == 0 || length > packed.size()) {
+    Fail("sample_runs", "sample_runs_32", "packing gave a length of " + std::to_string(length));
+  } else {
+    // The capacity is two bytes, low one first: 64, 0.
+    std::vector<uint8_t> seed{0, 64, 0};
+    seed.insert(seed.end(), packed.begin(), packed.begin() + length);
+    Write("sample_runs", "sample_runs_32", seed);
+  }
   // Byte planes: codec byte 1, four 32-bit values, each plane one repeat or literal run.
   Write("sample_runs", "byte_runs_4", {1, 16, 0, 4, 0x12, 0x84, 1, 2, 3, 4, 4, 0xff, 0x82, 9, 8, 2, 7, 2, 6});
 }
@@ -221,12 +338,17 @@
     CDocSettings settings;
     settings.SetNewDocumentOptions();
     settings.SetSizes(64, 48, 64, 48);
-    // Saved to a real file first because SceneDocument::Save takes a path. A failed save skips the
-    // seed.
-    const fs::path temporary = fs::temp_directory_path() / name;
-    if (SceneDocument::Save(document, settings, temporary.string()) != 0) return;
-    Write("scene_document", name, FileBytes(temporary));
-    fs::remove(temporary);
+    // Saved to a real file first because SceneDocument::Save takes a path.
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error) return Fail("scene_document", name, "no temporary folder: " + error.message());
+    const fs::path temporary = folder / name;
+    const int32_t result = SceneDocument::Save(document, settings, temporary.string());
+    const std::vector<uint8_t> bytes = FileBytes(temporary);
+    // Removed after a failed save too, which may leave part of a file behind.
+    fs::remove(temporary, error);
+    if (result != 0) return Fail("scene_document", name, Gave("Save", result));
+    Write("scene_document", name, bytes);
   };
   {
     CDocumentModel document;
@@ -265,6 +387,9 @@
     material->SetKey(0.0, changed, -1);
     cube->SetMaterial(material);
     C3dBaseSky* sky = C3dBaseSky::Create();
+    // A new sky takes its star seed from the clock, which would make this document differ from run
+    // to run.
+    sky->SetStarSeed(1);
     sky->SetKey(0.0, changed, -1);
     // Nothing is changed between the sky's two keys, so they hold the same values.
     sky->SetKey(1.0, changed, -1);
@@ -310,13 +435,22 @@
   // are set before WriteElement.
   m->Tracks().GetTrack(parameter)->SetEntryId(2);
   m->SetId(1);
-  if (m->WriteElement(&env, &buffer) == kResultOK) {
-    std::vector<uint8_t> entry, track;
+  const int32_t result = m->WriteElement(&env, &buffer);
+  std::vector<uint8_t> entry, track;
+  if (result == kResultOK) {
     env.GetEntryBytes(CResRef("C3dBaseMaterial", 1), entry);
     // Just one parameter was keyed, so the first type that has an entry 2 is its track. A new
     // parameter in MaterialSeeds needs its type in this list.
     for (const char* type : {"Mat_eDiffuseC", "Mat_eBump", "Mat_eVolC", "Mat_eRefract"})
       if (env.GetEntryBytes(CResRef(type, 2), track)) break;
+  }
+  if (result != kResultOK) {
+    Fail("material_records", name, Gave("WriteElement", result));
+  } else if (entry.size() <= 264) {  // the material part starts at byte 264
+    Fail("material_records", name, "its entry has only " + std::to_string(entry.size()) + " bytes");
+  } else if (track.empty()) {
+    Fail("material_records", name, "no track entry was found for its parameter");
+  } else {
     if (otherOrder) {  // the element's two words and every word of the material part
       for (size_t at : {size_t(0), size_t(4)}) std::reverse(entry.begin() + at, entry.begin() + at + 4);
       // Bytes 8 to 263 keep their order, as do a tail of under four bytes and the track entry. A
@@ -363,5 +497,6 @@
   SampleRunSeeds();
   SceneDocuments();
   MaterialSeeds();
-  return 0;
-}
+  // A failed seed does not stop the others, but the run as a whole then counts as failed.
+  return Report() == 0 ? 0 : 1;
+}
